The Windows file functions pass every path to the system exactly as the caller gave it. Unless the process and the machine both opt in to long paths, Windows refuses ordinary paths of about 260 characters, and folders even earlier. In a deeply nested location, creating a folder tree or replacing a file then fails, an existing entry is reported as absent, and a file that should be deleted stays. We want these operations to work on long paths on drives and network shares, relative ones included. Shorter paths must behave exactly as they do today.

All the Windows calls here receive the `c_str()` of the path they were given. `make_folder` does this with `CreateDirectoryW`, `attributes_of` with `GetFileAttributesW`, `entry_exists` with `CreateFileW`, and `remove_file_quietly` with `SetFileAttributesW` and `DeleteFileW`. For an ordinary path, Windows applies the old `MAX_PATH` limit of 260 characters including the final null, so 259 is the longest usable length. `CreateDirectoryW` stops earlier, because it reserves room for an 8.3 file name: 247 characters pass and 248 do not.

The consequences differ by function, and the quiet ones are the worst. `create_folder_tree` and `replace_file_contents` at least return an error text. `entry_exists` turns an invalid handle into false, so a file that is really there counts as missing. `remove_file_quietly` gets no attributes and probably returns early, leaving the file in place. The offline mark code uses all four functions, so under a deep profile folder it could neither set its mark nor see one that is already there.

`replace_file_contents` also fails before the file itself reaches the limit, because the temporary name is longer than the real one. Take a file whose full path has 253 characters, in process 4242 with the counter at 0. The temporary gets a leading dot, a trailing dot and `4242-0`, which is 8 more characters, so its path has 261. `CreateFileW` refuses that path, although the file itself could be opened by its own name.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide policy. The policy is not ours to set, so the result would depend on the user's machine. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because it keeps the solution inside these functions and leaves their signatures alone.

The prefix has conditions. Windows passes whatever follows it to the file system without the usual clean-up, so the path must already be absolute, use only backslashes and contain no `.` or `..` parts. Gluing the prefix onto the caller's path would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does exactly this clean-up and accepts long input, so `full_path_of` calls it first. It starts with a buffer of `MAX_PATH` characters and repeats the call with the size the system asks for. I use a loop rather than a second fixed call because another thread can change the current directory between the two calls.

The decision to add the prefix rests on the length of the full path, not of the path as written, since the system resolves a relative path before it applies the limit. With a current directory of 240 characters, `cache\entries` looks short, but its full form has 254 characters. Today it goes out as written, and `CreateDirectoryW` refuses it. With `system_path` it becomes an absolute path of 258 characters, prefix included.

I use one threshold, `MAX_PATH - 12`, for all the calls. `CreateFileW` would accept an ordinary path up to 259 characters, so between 248 and 259 the prefix is not strictly necessary there. It names the same file, though, and a separate limit for folders would only add a second rule to remember. Below 248 characters, `system_path` returns the caller's path untouched, so the calls receive the same string as today and give the same results and error codes. Existing checks that expect a particular refusal, such as a folder tree requested beneath a plain file, should therefore keep their texts as long as the scratch path is short.

Network shares need their own form. For a share path of 300 characters that begins `\\server\share`, the leading two backslashes are replaced by `\\?\UNC\`, which gives 306 characters. A drive path of 300 characters simply gets the four-character prefix and has 304. A path that already begins with `\\?\` or with the device prefix `\\.\` is returned as it came, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty path, the full form is empty and so counts as short. The original path then goes to the call, which reports its own error as it does now.

The last error needs some care. Writing `system_path(folder).c_str()` directly inside the condition of `make_folder` would destroy a temporary string between `CreateDirectoryW` and `GetLastError`. Freeing memory should not disturb the error code, but I don't want to rely on that. In `make_folder` the converted path is therefore a local variable, and in `replace_file_contents` the target is converted before the temporary file is created. That order also means an allocation failure during the conversion cannot leave a temporary file behind. `entry_exists` never reads the error code, so there the conversion can stay inline.

`create_temporary_beside` stores the converted path in `temporary` itself. The caller uses that variable as the source for `MoveFileExW` and probably to delete the file after a failure, so both get a usable path without converting it again. `attributes_of` does not convert; its comment says that it expects a path from `system_path`. `make_folder` and `remove_file_quietly` each convert once and use the same path for their attribute query and their other calls.

Folder trees need no separate handling. `make_folder_tree` probably climbs through the parents and calls `make_folder` on each. Every level is then converted by itself, and as soon as a parent is below the threshold it goes out in its ordinary form. With the prefix, a missing parent of a long folder is reported as a missing path rather than as a path that is too long, which is the answer that lets the climb continue.

Some limits remain. The file system still allows 255 characters for a single component, so a very long file name can leave no room for its temporary name. `remove_leftover_temporaries` is probably implemented elsewhere, and it still has to be checked whether it finds files in such deep folders.

A test should build a folder path of more than 300 characters under the scratch folder and create it twice, expecting success both times. It should then replace a file in that folder, find it with `entry_exists`, delete it with `remove_file_quietly`, and see it gone. A second case should use a file whose own path is below 260 characters while its temporary's is not. Forward slashes and a `..` part in a long path are worth including, since they check the clean-up. The test's own reading and clean-up of such files may need the prefix as well.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.hpp"
 #include "platform/windows/owned_handle.hpp"
@@ -15,7 +17,50 @@
 
 using Handle = windows::OwnedHandle<void, CloseHandle>;
 
+// The first length of an ordinary path that CreateDirectoryW refuses, since it
+// keeps room for an 8.3 file name; the other calls go on up to MAX_PATH.
+constexpr std::size_t ORDINARY_PATH_LIMIT = MAX_PATH - 12;
+
+// How paths on a share and device paths begin, and the prefixes that lift the
+// limit for paths on a drive and on a share.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes
+// only; empty when the system cannot tell it.
+std::wstring full_path_of(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // Too small a buffer yields the size needed. That size can grow between
+    // two calls, when another thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form that the system calls below take whatever its length.
+// A short path stays as it is, and so does one that already has a prefix. A
+// long one becomes verbatim: the system no longer resolves such a path, so it
+// has to be the full one.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    std::wstring full = full_path_of(path);
+    if (full.size() < ORDINARY_PATH_LIMIT || full.starts_with(VERBATIM_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    if (full.starts_with(SHARE_PREFIX)) {
+        return full.replace(0, SHARE_PREFIX.size(), VERBATIM_SHARE_PREFIX);
+    }
+    return full.insert(0, VERBATIM_PREFIX);
+}
+
 // The file's attributes, links not followed; none when it cannot be asked.
+// Like is_folder, this expects a path that system_path gave.
 std::optional<DWORD> attributes_of(const std::filesystem::path& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -31,11 +76,13 @@
 
 // The error of the failing CreateDirectoryW, or 0 when the folder is there.
 DWORD make_folder(const std::filesystem::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    // A variable, so that nothing is freed between the call and GetLastError.
+    const std::filesystem::path target = system_path(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
         return 0;
     }
     DWORD code = GetLastError();
-    return is_folder(folder) ? 0 : code;
+    return is_folder(target) ? 0 : code;
 }
 
 DWORD make_folder_tree(const std::filesystem::path& folder) {
@@ -57,9 +104,12 @@
     constexpr int ATTEMPTS = 100;
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < ATTEMPTS && code == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = file.parent_path() /
-                    (temporary_prefix(file).wstring() + std::to_wstring(GetCurrentProcessId()) +
-                     L"-" + std::to_wstring(counter++));
+        std::wstring name = temporary_prefix(file).wstring() +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter++);
+        // This path can be too long where that of `file` is not. The caller
+        // goes on using it, so it is handed over in its converted form.
+        temporary = system_path(file.parent_path() / name);
         HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -88,6 +138,7 @@
 }
 
 Result<void> replace_file_contents(const std::filesystem::path& file, std::string_view contents) {
+    const std::filesystem::path target = system_path(file);
     std::filesystem::path temporary;
     auto created = create_temporary_beside(file, temporary);
     if (!created) {
@@ -95,7 +146,7 @@
     }
     DWORD code = fill(created->get(), contents);
     created->reset();
-    if (code == 0 && !MoveFileExW(temporary.c_str(), file.c_str(),
+    if (code == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = GetLastError();
     }
@@ -110,8 +161,9 @@
     // Opening follows links, so a dangling link counts as no entry; asking
     // for no access rights opens files and folders alike.
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(system_path(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -120,16 +172,17 @@
 }
 
 void remove_file_quietly(const std::filesystem::path& file) {
-    auto attributes = attributes_of(file);
+    const std::filesystem::path target = system_path(file);
+    auto attributes = attributes_of(target);
     if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
     }
     if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // No attribute left must be said as "normal": zero means "no change".
         DWORD writable = *attributes & ~FILE_ATTRIBUTE_READONLY;
-        SetFileAttributesW(file.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
     }
-    DeleteFileW(file.c_str());
+    DeleteFileW(target.c_str());
 }
 
 }  // namespace velmorant::platform
